Drag panning goes wrong when a stroke ends unusually. If the finger moves and lifts within one frame, that last stretch is lost and the view stops short of the finger. If something else takes the touch away mid-stroke, the view can later jump by the whole distance covered meanwhile. The view should follow the finger up to its release, and a stroke whose touch was taken away should stop panning.

Update pans only when the touch phase is Moved. Input keeps a single touch, and setTouch overwrites its phase and position, so a move and a release that arrive in the same frame leave only Ended, with the release position. The present Ended branch clears _dragging and ignores that position. The distance between _last and the release is therefore dropped, and a quick flick that consists of Began in one frame and Ended in the next does not pan at all.

The second problem is a touch that disappears without Ended or Canceled. Input::consumeTouch resets the touch for everyone who reads input later in the frame, and touchCount() then returns 0. The present code skips the whole touch block in that case, so _dragging stays true and _last keeps an old position. If the touch comes back as Moved, the difference covers everything the finger did in between. The same happens when both the Ended of one stroke and the Began of the next are consumed, because the new stroke then pans from where the old one left off.

Take a scale of 0.01 world units per pixel and a view with room to move. A stroke begins at (400, 700) and the next frame brings Ended at (400, 800). At present the camera stays where it is; with the change it moves down by 1 unit, just as a Moved to that point would move it. Now suppose that _last is (400, 700), the touch is consumed for a few frames, and it returns as Moved at (400, 1010). At present the camera drops by 3.1 units in one frame; with the change it does not move, because the stroke is already over.

I let Ended share the panning code with Moved and clear _dragging afterwards, so both phases use the same arithmetic. Canceled still only clears the flag, since the player did not finish that stroke and its position is not a reliable target. For the missing touch, I considered keeping the stroke alive and only refreshing _last when the touch returns. However, whoever consumed the touch has claimed it, and the controller cannot tell the old stroke from a new one whose Began was consumed as well. Requiring a new Began is the safer rule, and it also decides afresh whether the stroke starts on one of the gestureAreas.

A release at the same position as _last gives a zero difference, so ordinary drags that end where they last moved are unaffected. A stroke that began on a gesture area has _dragging false, so its release does not pan either. A resting finger still has a touch and keeps its stroke. Tests should pin down the release that carries movement, a Canceled at a distant position that leaves the camera alone, and a Moved after a consumed frame that does not pan until a new Began arrives.

@@ -2,7 +2,8 @@
  * Maps between screen pixels and world points for orthographic cameras, and moves one camera by
  * drag and zoom. Enabled cameras sit in a shared list that lookups by layer walk. The controller
  * takes the camera of its own object in Awake; each Update then applies the touch, next the zoom
- * and last the clamp, so a step past the world's edge is pulled back in the same frame.
+ * and last the clamp, so a step past the world's edge is pulled back in the same frame. A stroke
+ * pans up to the point of its release, and is over early when its touch is taken away.
  */
 #include "engine/Camera.h"
 
@@ -74,18 +75,25 @@
             _dragging = std::none_of(gestureAreas.begin(), gestureAreas.end(),
                                      [&](const BoxCollider* area) { return area->Contains(world); });
             _last = touch.position;
-        } else if (_dragging && touch.phase == TouchPhase::Moved) {
-            Vec2 moved{touch.position.x - _last.x, touch.position.y - _last.y};
-            Vec3 p = gameObject().position();
-            // Minus, because the camera moves against the finger to keep the grabbed point under
-            // it.
-            p.x -= moved.x * _camera->worldUnitsPerPixel();
-            p.y -= moved.y * _camera->worldUnitsPerPixel();
-            gameObject().setPosition(p);
-            _last = touch.position;
-        } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            _dragging = false;
+        } else {
+            // A move and a release in one frame leave only Ended, so it can carry the last stretch
+            // of the stroke. Canceled does not pan: the player did not finish that stroke.
+            if (_dragging && (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Ended)) {
+                Vec2 moved{touch.position.x - _last.x, touch.position.y - _last.y};
+                Vec3 p = gameObject().position();
+                // Minus, because the camera moves against the finger to keep the grabbed point
+                // under it.
+                p.x -= moved.x * _camera->worldUnitsPerPixel();
+                p.y -= moved.y * _camera->worldUnitsPerPixel();
+                gameObject().setPosition(p);
+                _last = touch.position;
+            }
+            if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) _dragging = false;
         }
+    } else {
+        // A consumed touch vanishes without Ended. Were the stroke kept, a later Moved would jump
+        // by all the finger did in between.
+        _dragging = false;
     }
     if (Input::zoomDelta() != 0) {
         Vec2 centre{Screen::width() * 0.5f, Screen::height() * 0.5f};
